When the player list fuzzer finds a mismatch, it aborts without saying what was wrong. A single abort covers a player's name, number, volumes, flags and lookup together, and the same comparison runs after two different loads. Before stopping, the fuzzer should say on stderr which step failed and what disagreed, so that a saved input can be understood without a debugger. What counts as a failure must stay the same.

Every failed check here ends in a bare std::abort(). The sanitizer or fuzzer driver probably prints a stack trace, and that trace can lead to the line of the abort. The line is not enough, though: inside the loop of HoldsTheList, one condition joins eight comparisons, from mName to the FindPlayer result. The abort says neither which comparison failed nor which player it concerned. The size check is likewise joined with mWindowed, and the check on the current player does not show the two numbers it compared.

HoldsTheList also runs twice, once after LoadProfileList(checked) and once after LoadProfileList(). These are different routes to the same state: the first takes the list that the start-up check has read, and the second reads the file itself. A mismatch after only one of them points at different code, so the message has to name the step. I pass the step in as a string. HoldsTheList sits in the anonymous namespace, so the extra parameter concerns only its two calls here.

A small noreturn helper that prints one line and aborts keeps each check as short as it is now. Splitting the loop condition into eight separate ifs would also work, but it would double the loop body. A conditional chain that picks the name of the first wrong field keeps the comparisons in their present order and leaves nullptr when everything agrees. The negative-number test shares the word "number" with the inequality, because both concern mNumber. I don't print player names: they come from arbitrary input bytes, and converting wide strings in stdio can fail under the C locale. The player's place in the list, counted from zero, identifies the entry well enough. The message strings are built only once a check has failed, so a passing input pays for no extra allocation, which matters at thousands of runs a second.

Suppose the list keeps two players and the manager holds the second with mMusic 0 where the rule gives 50. Today the process just aborts. With the change it first prints "load of the checked list: player 1: wrong music volume". Suppose instead that the second load leaves mCurrentNumber at 0 while the player at mCurrentIndex has number 4. Then the line reads "load from the file: current number 0, not 4". When the list has no current player, the expected number is printed as -1, which matches how the condition treats a negative mCurrentNumber as none.

The set of inputs that abort must not move: each comparison stays, and the early return for a list that does not read still follows the check. For the start-up check, the message says only that it disagrees with the rule and whether the rule reads the list, because its condition covers both the returned result and mRead. This file is itself the test, so existing inputs should pass silently as before. The wording can be tried by temporarily changing one expected value.

@@ -11,30 +11,45 @@
 #include "game/app/ProfileCheck.h"
 #include "game/profile/ProfileManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
+// Says on stderr which step failed and what was wrong, then aborts.
+[[noreturn]] void Fail(const char* step, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", step, what.c_str());
+    std::abort();
+}
+
 // The manager holds the players, numbers, volumes, flags and current player
 // of the list read by the rule.
-void HoldsTheList(ProfileManager* pm, const PlayerList& list)
+void HoldsTheList(ProfileManager* pm, const PlayerList& list, const char* step)
 {
-    if (pm->mPlayers.size() != list.mPlayers.size() || pm->mWindowed != list.mWindowed)
-        std::abort();
+    if (pm->mPlayers.size() != list.mPlayers.size())
+        Fail(step, std::to_string(pm->mPlayers.size()) + " players, not " + std::to_string(list.mPlayers.size()));
+    if (pm->mWindowed != list.mWindowed)
+        Fail(step, "wrong screen mode");
     for (size_t i = 0; i < list.mPlayers.size(); ++i) {
         const PlayerListEntry& player = list.mPlayers[i];
         const PlayerListEntry& held = pm->mPlayers[i];
-        if (held.mName != player.mName || held.mNumber != player.mNumber || player.mNumber < 0 ||
-            held.mSound != player.mSound || held.mMusic != player.mMusic ||
-            held.mExtrasUnlocked != player.mExtrasUnlocked || held.mCustomCursors != player.mCustomCursors ||
-            pm->FindPlayer(player.mName) != &held)
-            std::abort();
+        const char* wrong = held.mName != player.mName                             ? "name"
+                            : held.mNumber != player.mNumber || player.mNumber < 0 ? "number"
+                            : held.mSound != player.mSound                         ? "sound volume"
+                            : held.mMusic != player.mMusic                         ? "music volume"
+                            : held.mExtrasUnlocked != player.mExtrasUnlocked       ? "extras flag"
+                            : held.mCustomCursors != player.mCustomCursors         ? "custom-cursor flag"
+                            : pm->FindPlayer(player.mName) != &held                ? "FindPlayer result"
+                                                                                   : nullptr;
+        if (wrong)
+            Fail(step, "player " + std::to_string(i) + ": wrong " + wrong);
     }
     const bool hasCurrent = list.mCurrentIndex >= 0;
-    if (hasCurrent != (pm->mCurrentNumber >= 0) ||
-        (hasCurrent && pm->mCurrentNumber != list.mPlayers[size_t(list.mCurrentIndex)].mNumber))
-        std::abort();
+    const int current = hasCurrent ? list.mPlayers[size_t(list.mCurrentIndex)].mNumber : -1;
+    if (hasCurrent != (pm->mCurrentNumber >= 0) || (hasCurrent && pm->mCurrentNumber != current))
+        Fail(step, "current number " + std::to_string(pm->mCurrentNumber) + ", not " + std::to_string(current));
 }
 
 } // namespace
@@ -58,16 +73,17 @@
     const bool read = ReadPlayerList(path, &list) == PlayerListRead::Read;
     CheckedPlayerList checked;
     if (CheckProfilesAndSaves(&checked) != read || (checked.mRead == PlayerListRead::Read) != read)
-        std::abort(); // the check and the rule disagree
+        Fail("start-up check", read ? "disagrees with the rule, which reads the list"
+                                    : "disagrees with the rule, which does not read the list");
     if (!read)
         return 0;
 
     ProfileManager* pm = ProfileManager::GetInstance();
     if (pm->LoadProfileList(checked))
-        std::abort(); // a list the check passed taken for none
-    HoldsTheList(pm, list);
+        Fail("load of the checked list", "a list the check passed taken for none");
+    HoldsTheList(pm, list, "load of the checked list");
     if (pm->LoadProfileList())
-        std::abort();
-    HoldsTheList(pm, list);
+        Fail("load from the file", "a list the check passed taken for none");
+    HoldsTheList(pm, list, "load from the file");
     return 0;
 }
